A Sha256Stream can be used again after Finish when it hashes with the processor's SHA extensions, but not when it hashes through CNG. The same calling code therefore works on one machine and fails on another. After a successful Finish, a CNG stream should also start afresh and give a correct digest of whatever is added next. If CNG fails during Finish, the stream should stay failed.

Finish behaves differently depending on the engine the constructor picked. When own_ is set, it returns own_->Finish(), and Sha256Hasher is documented to start afresh after handing out its digest. Otherwise it calls BCryptFinishHash on the stream's hash object and leaves that object in place. A finished CNG hash object accepts no more data, and the present comment says so, concluding that each stream yields one digest. That conclusion holds only for the CNG engine, and which engine serves an Engine::Fastest stream depends on the processor, so the caller cannot predict it.

Take a stream that gets "abc" and then has Finish called twice. With the SHA extensions, the first call gives the digest beginning ba7816bf, and the second gives the digest of no bytes, beginning e3b0c442. With CNG, the first call gives the same ba7816bf digest, but the second runs BCryptFinishHash on a finished object, which CNG refuses, so the result is nullopt. With a new hash object in place, the second call gives e3b0c442 there too. Likewise, feeding "abc" again after the first Finish gives ba7816bf a second time with either engine.

I could make both engines single-use instead, but that would take away something that works today with own_. CNG also has a reusable hash flag, but it arrived with Windows 8, and the constructor's comment says these calls are chosen to work from Windows 7 on. So I create a new hash object from the provider that is already open. The creation call moves from the constructor into Cng::StartHash, which the constructor and Finish both use. Receive releases the current handle before it hands out the address, so the finished object is destroyed and does not leak. The provider stays open, so it is not opened again for each digest.

There are two failures to keep apart. If BCryptFinishHash itself fails, there is no digest and I cannot rely on the state of the hash object, so I set failed_ and later calls to Finish return nullopt at once. If the digest is computed but the next hash object cannot be created, the digest is still correct and must be returned. Only failed_ records the problem, and it affects what the stream is asked to do afterwards. The cost is one extra BCryptCreateHash for a stream that is finished only once. I accept that, because creating the object on demand would need a check wherever the hash is used.

A test should build a stream with Engine::Cng, add "abc", finish, add different bytes and finish again, and compare each result with the digest from a new stream. It should also call Finish twice in a row and expect the empty digest the second time. Running the same steps with Engine::Fastest pins down that the engines agree. The failure paths are harder to test, since they need CNG itself to fail.

@@ -77,6 +77,15 @@
 struct Sha256Stream::Cng {
     Algorithm algorithm;
     Hash hash;
+
+    // Puts a new, empty hash object in the place of the current one, which is destroyed first.
+    // False when the provider did not open or CNG could not create the object.
+    bool StartHash() {
+        // BCryptHash, the one-call form, and reusable hash objects arrived after Windows 7;
+        // creating an object for each digest works from Windows 7 on.
+        return algorithm &&
+               Succeeded(::BCryptCreateHash(algorithm.Get(), hash.Receive(), nullptr, 0, nullptr, 0, 0));
+    }
 };
 
 Sha256Stream::Sha256Stream(Engine engine) {
@@ -87,10 +96,7 @@
     // Reached both for Engine::Cng and for Fastest on a processor without SHA extensions.
     cng_ = std::make_unique<Cng>();
     cng_->algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
-    // BCryptHash, the one-call form, arrived with Windows 10; the three
-    // calls work from Windows 7 on.
-    failed_ = !cng_->algorithm ||
-              !Succeeded(::BCryptCreateHash(cng_->algorithm.Get(), cng_->hash.Receive(), nullptr, 0, nullptr, 0, 0));
+    failed_ = !cng_->StartHash();
 }
 
 Sha256Stream::~Sha256Stream() = default;
@@ -120,11 +126,16 @@
     if (failed_) return std::nullopt;
     if (own_) return own_->Finish();
     platform::Sha256Digest digest{};
-    // The output buffer must be exactly the algorithm's 32-byte digest. After this call the CNG
-    // hash object cannot take more data, so each stream yields one digest.
+    // The output buffer must be exactly the algorithm's 32-byte digest.
     if (!Succeeded(::BCryptFinishHash(cng_->hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+        // The state of the hash object is unknown now, so the stream stays failed.
+        failed_ = true;
         return std::nullopt;
     }
+    // A finished CNG hash object cannot take more data. A new one lets the stream start afresh, as
+    // the program's own hasher does. Should that fail, this digest still stands and only later use
+    // of the stream fails.
+    failed_ = !cng_->StartHash();
     return digest;
 }
 
